When the lookup page process ends during startup, the LookupPage constructor still waits out its full 30 seconds, and the exception then carries only whatever the page wrote to stderr, which may be nothing. Startup should fail as soon as the page has ended. The message should name the host and say whether the page ended, with its exit code if known, or was still running without a port.

The constructor starts the page as a child process and polls for a port file with content, for up to 30 seconds. That file is the only thing the wait looks at. A page that dies right after launch never writes it, so the constructor keeps polling for a process that is gone. Afterwards it throws "lookup page did not start: " plus the contents of the stderr file. A crash and a page that is merely stuck give the same wording, and if stderr is empty the message ends after the colon.

Process already offers what is needed: Running() tells whether the child is alive, and Wait() gives its exit code, or 128 plus the signal number. I let the wait end on either event, port content or the end of the process. Shortening the timeout would also make failures quicker, but it would punish a slow machine where the page does come up, so the limit stays at 30 seconds. It becomes a constant because the timeout message quotes it too. The wording goes into a small helper, StartFailure, which keeps the constructor readable.

Since the wait can now succeed for two reasons, its result no longer says whether the page is up. I therefore ignore that result and read the port file once more afterwards; only an empty text counts as failure. This also settles the case where the page writes its port and ends between the two checks in the condition: the port is found and the constructor goes on, as it does today. A port that appears just as the time runs out is accepted too, which is harmless.

Take host "::1" and a page that writes "boom" to stderr and exits with code 1 without a port. Today the constructor waits 30 seconds and throws "lookup page did not start: boom". With the change it throws at the first poll that finds the process ended, and the message reads "lookup page did not start: the page on ::1 ended with exit code 1; stderr:", followed by "boom" on the next line. If the page hangs silently instead, the exception still comes after 30 seconds, but it says that the page on ::1 gave no port within 30 seconds and that stderr is empty.

Wait() returns an optional, so the helper leaves out the exit code if none comes back within one second. Running() has probably reaped the child by then and kept its status, in which case Wait() answers at once. The start of the message stays the same, and a successful start still takes its port from the same file. A test could pass certificate and key paths that do not exist, which probably makes the page end at once, and check that the constructor throws well before 30 seconds with the host and an exit code in the text.

@@ -14,6 +14,28 @@
 #include "core/text_rules.h"
 
 namespace corvane::test {
+
+namespace {
+
+// Long enough for a loaded machine. A page that ends early is noticed without waiting it out.
+constexpr std::chrono::seconds kStartTimeout(30);
+
+// The message for a page that gave no port: whether it ended or still runs, and its stderr.
+std::string StartFailure(Process& process, const std::string& host, const std::string& errors) {
+    std::string text = "lookup page did not start: the page on " + host;
+    if (process.Running()) {
+        text += " gave no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else {
+        text += " ended";
+        // The process is gone already, so this only fetches its exit code.
+        const auto code = process.Wait(std::chrono::seconds(1));
+        if (code) text += " with exit code " + std::to_string(*code);
+    }
+    text += errors.empty() ? "; stderr is empty" : "; stderr:\n" + errors;
+    return text;
+}
+
+}  // namespace
 
 std::string PageRequest::Header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -35,10 +57,12 @@
     options.stderrFile = dir_ / "stderr";
     process_ = std::make_unique<Process>(options);
     // The page picks its own port, so a port file with content both shows it is up and tells
-    // where.
-    bool up = WaitUntil([this] { return !ReadFile(dir_ / "port").empty(); }, std::chrono::seconds(30));
-    if (!up) throw std::runtime_error("lookup page did not start: " + ReadFile(dir_ / "stderr"));
-    port_ = static_cast<std::uint16_t>(std::stoi(ReadFile(dir_ / "port")));
+    // where. A page that has ended will not write one any more, so its end stops the wait too.
+    WaitUntil([this] { return !ReadFile(dir_ / "port").empty() || !process_->Running(); }, kStartTimeout);
+    // Read again, because the wait does not tell which of the two happened.
+    const std::string port = ReadFile(dir_ / "port");
+    if (port.empty()) throw std::runtime_error(StartFailure(*process_, host_, ReadFile(dir_ / "stderr")));
+    port_ = static_cast<std::uint16_t>(std::stoi(port));
 }
 
 LookupPage::~LookupPage() = default;
